The per-horse benchmarks time the pedigree build and the cross analysis as one figure, so a slower or faster result does not say which of the two steps moved. The comparison with the step-by-step build is blurred as well, because both sides carry the same analysis cost. Please have these benchmarks also report the median, the 90th percentile and the mean of each step on its own, in microseconds per horse and from the same run. The existing benchmark names and the existing whole-horse counters should keep their names and meaning, so that earlier results stay comparable.

PerHorse reads the clock before and after a single call of `build`, and that call does two things. BuildAndAnalyse runs `db.BuildPedigree(id)` and then makes a TCrossTbl from the result; BuildAndAnalysePlain does the same after `db.BuildPedigreePlain(id)`. Only the sum of the two steps reaches `micros`, so `median_us`, `p90_us` and `mean_us` cannot be taken apart afterwards. Somebody who changes the cross numbering and somebody who changes the table constructor both watch the same three figures.

The spread benchmarks suffer most. They exist to give the ratio of the two builds on the same horses, but both times include the same analysis. If the plain build takes 400 us, the fast one 40 us and the analysis 10 us, the counters show 410 against 50, a ratio of about 8, while the builds themselves differ by a factor of 10. The faster the fast build becomes, the more the shared part hides.

I could add benchmarks that run only the build and let the reader subtract. That would cost another pass over the horses, and it would compare two passes made at different moments. The reverse, a benchmark of the analysis alone, is not even possible without building: a TCrossTbl reads the pedigree cache of the horse built last, so each analysis needs its own build just before it. One more clock reading between the steps, in the pass that already runs, gives both parts for the same horse under the same conditions.

To place that reading, PerHorse has to see the boundary between the steps. The analysis is identical in both existing functions, so I move it into one function, Analyse, which PerHorse calls itself, and what the benchmarks pass in shrinks to the build: BuildFast or BuildPlain. The alternative is to let each passed function return two durations, but then the clock handling would be written twice and the two sides could drift apart.

The scope of the table matters. Today the TCrossTbl is destroyed before the passed function returns, so its destruction lies inside the measured time, and so does the call of `platform::IdText`. Analyse keeps both inside its own body, which means the whole-horse time still covers the same work. The only extra inside it is the middle clock reading, which is probably negligible beside a build to eleven generations.

For each horse I keep a HorseTime with the build and the analysis in microseconds, and I take the whole as their sum. Since the end of the build is also the start of the analysis, no time falls between the two parts. Storing the whole separately would add a third number that always follows from the other two.

The statistics are now needed three times, so they move into ReportPart, which takes a counter-name prefix and a function that picks the part. It keeps the present index arithmetic, `size() / 2` for the median and `size() * 9 / 10` for the 90th percentile. With an empty prefix it writes `median_us`, `p90_us` and `mean_us` as before; with `build_` and `analyse_` it writes the six new counters. The `horses` counter still holds the number of horses timed.

Take three horses whose build and analysis times are 10 and 50, 20 and 10, and 30 and 20 us. The present lines see only 60, 30 and 50, and report a median of 50, a 90th percentile of 60 and a mean of about 46.7. The new lines report the same three values, and beside them a build median of 20, 90th percentile of 30 and mean of 20, and an analysis median of 20, 90th percentile of 50 and mean of about 26.7.

The same example shows how the figures have to be read. The two means add up to the whole mean, 20 plus 26.7 giving 46.7, apart from rounding. The medians do not, because 20 plus 20 is not 50: the horse in the middle for one step need not be in the middle for the other. This is also why each part is sorted on its own copy of the values instead of being read off the horse that happens to be the median of the whole.

The buffers deserve a thought because `anon_MB` is read after the statistics. At present `micros` and its copy `sorted` are both alive at that point, which is two doubles per horse. With HorseTime the vector `times` also holds two doubles per horse, and the sorted copy inside ReportPart is released when it returns. The data still held when the memory is read is therefore the same size, although the allocator may keep some of the freed space. `times` grows only after the last clock reading of a horse, so its growth stays out of the measured intervals, as it does today.

The three benchmarks that go through PerHorse keep their names, strides, units and iteration counts, so a stored result can still be matched by benchmark and counter. What a reader of the output notices is six more counters on each of them. The opening comment of the file gains a short paragraph that explains the two prefixes, since the counter names alone do not say that freeing the table counts as analysis.

There is little for an automated test to pin down here, as the values are timings. What is worth checking on a small sample is that each of the three benchmarks prints all nine time counters, and that `build_mean_us` plus `analyse_mean_us` equals `mean_us` up to rounding. In the two spread benchmarks the `analyse_` figures should also come out close to each other, because both builds are meant to leave the same cache; a clear gap there would point to noise in the run or to an effect of the build on what follows it.

@@ -4,6 +4,11 @@
 // mark) measured beside it on a spread of the same horses; and of the
 // opening of the database form they read from (the five tables and the
 // parent index, the tables in the page cache).
+//
+// A horse's time is reported whole and by step: the counters that start
+// with build_ are the pedigree build alone, those that start with analyse_
+// the making and freeing of its TCrossTbl. The means of the steps add up
+// to the whole mean; medians and percentiles need not.
 //
 // The sample folder is MAREBOOK_SAMPLE_DIR when set (made beforehand with
 // marebook-sample-data, so a memory measurement of this run sees only the
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "database/cross_table.h"
@@ -52,55 +58,78 @@
   return sample;
 }
 
-// Times each horse and reports the median, the 90th percentile and the
-// mean in microseconds per horse.
+// The time one horse took, in microseconds.
+struct HorseTime {
+  double build = 0;    // the pedigree build
+  double analyse = 0;  // the cross analysis read from it
+};
+
+double Micros(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// Reports the median, the 90th percentile and the mean of one part of the
+// horses' times, under counter names that start with prefix.
+template <typename Part>
+void ReportPart(benchmark::State& state, const std::string& prefix, const std::vector<HorseTime>& times, Part part) {
+  std::vector<double> sorted;
+  sorted.reserve(times.size());
+  double sum = 0;
+  for (const HorseTime& time : times) {
+    const double micros = part(time);
+    sorted.push_back(micros);
+    sum += micros;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  state.counters[prefix + "median_us"] = sorted[sorted.size() / 2];
+  state.counters[prefix + "p90_us"] = sorted[sorted.size() * 9 / 10];
+  state.counters[prefix + "mean_us"] = sum / static_cast<double>(sorted.size());
+}
+
+// The cross analysis of the horse built last, its table freed again.
+void Analyse(const database::TDbF& db, int id) {
+  const database::TCrossTbl table(db, platform::IdText(id));
+  benchmark::DoNotOptimize(table.Influence);
+}
+
+// Times each horse, its build and its cross analysis apart, and reports the
+// whole and each of the two steps in microseconds per horse.
 template <typename Build>
 void PerHorse(benchmark::State& state, int stride, Build&& build) {
   Sample& sample = TheSample();
-  std::vector<double> micros;
+  std::vector<HorseTime> times;
   for (auto _ : state) {
-    micros.clear();
+    times.clear();
     for (std::size_t i = 0; i < sample.ids.size(); i += static_cast<std::size_t>(stride)) {
       const auto start = Clock::now();
       build(*sample.db, sample.ids[i]);
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      const auto built = Clock::now();
+      Analyse(*sample.db, sample.ids[i]);
+      const auto analysed = Clock::now();
+      times.push_back({Micros(built - start), Micros(analysed - built)});
     }
   }
-  std::vector<double> sorted = micros;
-  std::sort(sorted.begin(), sorted.end());
-  double sum = 0;
-  for (double m : micros) sum += m;
-  state.counters["horses"] = static_cast<double>(micros.size());
-  state.counters["median_us"] = sorted[sorted.size() / 2];
-  state.counters["p90_us"] = sorted[sorted.size() * 9 / 10];
-  state.counters["mean_us"] = sum / static_cast<double>(micros.size());
+  state.counters["horses"] = static_cast<double>(times.size());
+  ReportPart(state, "", times, [](const HorseTime& time) { return time.build + time.analyse; });
+  ReportPart(state, "build_", times, [](const HorseTime& time) { return time.build; });
+  ReportPart(state, "analyse_", times, [](const HorseTime& time) { return time.analyse; });
   // RssAnon is the heap and stacks, RssFile the pages of the mapped table
   // files that were touched.
   state.counters["anon_MB"] = sample_data::StatusMegabytes("RssAnon");
   state.counters["file_MB"] = sample_data::StatusMegabytes("RssFile");
 }
 
-void BuildAndAnalyse(database::TDbF& db, int id) {
-  db.BuildPedigree(id);
-  const database::TCrossTbl table(db, platform::IdText(id));
-  benchmark::DoNotOptimize(table.Influence);
-}
+void BuildFast(database::TDbF& db, int id) { db.BuildPedigree(id); }
 
-void BuildAndAnalysePlain(database::TDbF& db, int id) {
-  db.BuildPedigreePlain(id);
-  const database::TCrossTbl table(db, platform::IdText(id));
-  benchmark::DoNotOptimize(table.Influence);
-}
+void BuildPlain(database::TDbF& db, int id) { db.BuildPedigreePlain(id); }
 
 // Every horse, fast build.
-void BM_BuildAndAnalyseEveryHorse(benchmark::State& state) { PerHorse(state, 1, BuildAndAnalyse); }
+void BM_BuildAndAnalyseEveryHorse(benchmark::State& state) { PerHorse(state, 1, BuildFast); }
 BENCHMARK(BM_BuildAndAnalyseEveryHorse)->Unit(benchmark::kSecond)->Iterations(1);
 
 // Every 100th horse, both builds, for the ratio on the same horses.
-void BM_BuildAndAnalyseSpread(benchmark::State& state) { PerHorse(state, 100, BuildAndAnalyse); }
+void BM_BuildAndAnalyseSpread(benchmark::State& state) { PerHorse(state, 100, BuildFast); }
 BENCHMARK(BM_BuildAndAnalyseSpread)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_BuildAndAnalysePlainSpread(benchmark::State& state) { PerHorse(state, 100, BuildAndAnalysePlain); }
+void BM_BuildAndAnalysePlainSpread(benchmark::State& state) { PerHorse(state, 100, BuildPlain); }
 BENCHMARK(BM_BuildAndAnalysePlainSpread)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A form opened anew each time: the tables' indexes and headers, the whole
